The caret tests for opening files only check commands that put a new text into the editor. They do not cover an open that loads nothing, either because the dialog is cancelled or because the recent file is gone. They also leave out a save whose question is answered No, which replaces the text with the version on disk. Please cover these three cases. After an open that loads nothing, the text, the caret, the sideways scroll and the caret panel should still show the old place. After the disk version is taken, the view should start at line 1, column 1.

The fixture states a rule for every way of putting a new text into the editor: the view starts at the first column, and the status bar shows the caret's real place. The cases around the places I touch end in `expectFreshView`, which wants `(line, col)=(1, 1)` and a horizontal scroll value of 0. That covers commands that succeed in loading something. It says nothing about a command that starts out as an open and then loads nothing.

That gap matters because the opposite mistake would go unnoticed. If the open command reset the caret panel before it knew whether the user had chosen a file, a cancelled dialog would leave `(line, col)=(1, 1)` in the status bar while the caret still stood at line 2, column 401. A case that only checks the view after a load cannot catch that. The same goes for a recent-file item whose file has been deleted: the program removes such an item with a message, and the editor should keep its text.

There is also one more way of loading a text that belongs to the fixture's rule. When a save finds that the file has changed on disk since it was read, it asks the user, and the answer No loads the disk version into the editor. No open command is involved, yet the old text goes away and the caret's old place goes with it. `QuietForm` answers boxes with No by default, so this path can be reached without any new test support.

For the disk case I need the starting position twice: once in `SetUp`, and again after the file has been opened as the current one, because that open has already moved the caret to the top. Without the second setup the check would pass even if the reload did nothing to the caret. So the part of `SetUp` that builds the long line becomes `showFarIntoLongLine`, called at the end of `SetUp` and once more in the new case. Copying those statements into the test would work too, but the two copies could drift apart.

The setup contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. In `SetUp` this is harmless, since the call is the last statement and the framework does not run the test body after a fatal failure there. In the disk case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of saving from a wrong starting position.

For the two opens that load nothing I add `expectKeptView` next to `expectFreshView`. It checks that the text still begins with the old first line, that the caret is in block 1 at position 400, and that the panel reads `(line, col)=(2, 401)`. Checking the cursor and the panel separately matters, because the failure I have in mind is exactly the two disagreeing. The scroll value only has to be above 0. An exact number would tie the case to the editor's width, which is not what it is about.

Take the cancelled dialog as an example. Under the present lines nothing compares the view afterwards, so a panel showing `(1, 1)` over a caret at `(2, 401)` goes unreported. With the new case the dialog function records that it was asked and returns an empty path, and that same panel fails the comparison. The `asked` flag is needed because a menu item that did nothing at all would also leave the view alone, and the case would then pass for the wrong reason.

In the disk case, `next.txt` is opened with its `NEXT` text and then overwritten with a text that begins with `DISK`. The editor is put back to `(2, 401)` and marked as modified, because only an edited text is saved and so reaches the question. After `FileSaveActionExecute` the text must begin with `DISK`, which proves that the reload took place, and the panel must read `(1, 1)`. I call the save through `form.files()` so that the case does not depend on whether the save menu item is enabled. I leave its return value alone, since the subject here is the caret.

The missing recent file is set up like the existing recent-file case, with the file deleted before the item is triggered. The deletion is asserted, because otherwise the item would simply load the file. The opening comments also need to grow, since they speak only of opening, reopening and new files. The program itself does not change, and I expect all three cases to pass against its present behaviour.

@@ -1,4 +1,5 @@
-// Tests of where the caret stands after opening, reopening or making a new file.
+// Tests of where the caret stands after opening, reopening or making a new file, after a save
+// that takes the version on disk, and after an open that loads nothing.
 #include "file_commands/recent_file_list.h"
 #include "foundation/tool_vcl.h"
 #include "platform_ui/panel_status_bar.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Every way of putting a new text into the editor shows it from its first column and puts
-// the caret's real place into the status bar, not the place it had in the text before.
+// the caret's real place into the status bar, not the place it had in the text before. An open
+// that loads nothing leaves the text, the caret and the status bar's place as they were.
 class CaretAfterOpen : public ::testing::Test, private KeptToolLanguage, protected QuietForm {
 protected:
     void SetUp() override
@@ -28,7 +30,11 @@
         form.resize(900, 700);
         form.show();
         path = writeFile(u"next.txt"_s, "NEXT\tSTART\n\tRET\n\tEND\n");
-        // A long line, the caret far into it and the view scrolled sideways.
+        showFarIntoLongLine();
+    }
+    // Shows a text with a long line, the caret far into it and the view scrolled sideways.
+    void showFarIntoLongLine()
+    {
         form.Memo->setPlainText(u"\tLD\tGR1,A\n"_s + QString(400, u'X') + u"\n\tRET\n"_s);
         QTextCursor c(form.Memo->document()->findBlockByNumber(1));
         c.movePosition(QTextCursor::EndOfBlock);
@@ -52,6 +58,15 @@
         EXPECT_EQ(form.StatusBar1->panelText(1), u"(line, col)=(1, 1)"_s);
         EXPECT_EQ(form.Memo->horizontalScrollBar()->value(), 0);
     }
+    // The view is still the one showFarIntoLongLine() made.
+    void expectKeptView()
+    {
+        EXPECT_TRUE(form.Memo->toPlainText().startsWith(u"\tLD"_s));
+        EXPECT_EQ(form.Memo->textCursor().blockNumber(), 1);
+        EXPECT_EQ(form.Memo->textCursor().positionInBlock(), 400);
+        EXPECT_EQ(form.StatusBar1->panelText(1), u"(line, col)=(2, 401)"_s);
+        EXPECT_GT(form.Memo->horizontalScrollBar()->value(), 0);
+    }
     QString path;
 };
 
@@ -64,11 +79,46 @@
     expectFreshView();
 }
 
+TEST_F(CaretAfterOpen, FileOpenCancelled)
+{
+    bool asked = false;
+    form.files().chooseOpenFile() = [&asked](const FileDialogRequest&) {
+        asked = true;
+        return QString();
+    };
+    form.FileOpenMenuItem->trigger();
+    ASSERT_TRUE(asked);
+    expectKeptView();
+}
+
 TEST_F(CaretAfterOpen, RecentFileItem)
 {
     ReadWriteRecentFileAtIniFile(form.recentMenu(), path, 9);
     form.dropDownMenuItem(0)->trigger();
     ASSERT_TRUE(form.Memo->toPlainText().startsWith(u"NEXT"_s));
+    expectFreshView();
+}
+
+TEST_F(CaretAfterOpen, RecentFileItemWhoseFileIsGone)
+{
+    ReadWriteRecentFileAtIniFile(form.recentMenu(), path, 9);
+    ASSERT_TRUE(QFile::remove(path));
+    form.dropDownMenuItem(0)->trigger();
+    expectKeptView();
+}
+
+TEST_F(CaretAfterOpen, DiskVersionTakenAtSave)
+{
+    const QString chosen = path;
+    form.files().chooseOpenFile() = [chosen](const FileDialogRequest&) { return chosen; };
+    form.FileOpenMenuItem->trigger();
+    ASSERT_TRUE(form.Memo->toPlainText().startsWith(u"NEXT"_s));
+    // The file changes on disk under an edited text; No to the save's question loads it.
+    writeFile(u"next.txt"_s, "DISK\tSTART\n\tEND\n");
+    ASSERT_NO_FATAL_FAILURE(showFarIntoLongLine());
+    form.files().setModified(true);
+    form.files().FileSaveActionExecute();
+    ASSERT_TRUE(form.Memo->toPlainText().startsWith(u"DISK"_s));
     expectFreshView();
 }
 
